Schema.FileShape checks everything about the schema's descriptors in one test: message count, field numbering, optional fields, maps, JSON names and service methods. Any break is reported as a FileShape failure, so the result list does not say which rule was broken. Worse, if a looked-up field or the RaftTransport service is missing, the test dereferences a null pointer and can take the whole run down. Each of these rules should pass or fail as its own test, and a missing name should be an ordinary failure. Keep all existing expectations; FileShape itself keeps the package, dependency and message counts.

FileShape is one test with many jobs. It checks the package, the dependency count and the message count, then walks the messages for numbering and defaults, counts maps and optional fields on the way, and goes on to map entry names, JSON names, method lists and the streaming flags of Stream. These are separate rules about the schema, but they share one test name, so the result list can only say that FileShape failed.

The more serious weakness is how descriptors are looked up. FindFieldByName and FindServiceByName return null for a name that does not exist, and three places use the result directly: the map entry loop calls message_type() on it, the two JSON checks call json_name() on it, and the Stream lookup calls FindMethodByName() on the RaftTransport service. A rename in the schema is exactly what this test should catch, and there it runs into undefined behaviour instead of an expectation.

Take a concrete case: node_id in FetchRequest is renamed to peer_id. The lookup by string still compiles. Under the present code FindFieldByName("node_id") gives null and json_name() is called through it, which most likely crashes the process. Neither the method lists nor any later test gets a result. With the new code the lookup yields an empty string, and the comparison with "nodeId" fails normally, with both values in the message.

The file already has the right answer to this. The comment on the method list lambda says that it gives an empty list for an unknown service, so that the comparison fails instead of the test crashing. I follow the same convention for the other lookups rather than bring in a second one. A missing field becomes an empty text, which can equal none of the expected names.

For JSON names this becomes a small helper, JsonName, because two checks need it. For map entries the lookup happens once, inside a loop, so a local variable is enough. That check also needs more care, because message_type() is itself null for a field that is not of message type. If cluster_config became a plain string, the lookup would succeed and the present code would still call name() through a null pointer.

Testing is_map() before reading the entry name covers that case as well. It makes the check slightly stricter, since a repeated field whose message happened to carry the expected name would no longer pass. The schema as it stands is unaffected: a real map field always has a message type, and its name is compared with the same text as today. I also stream the field name into the failure message, because an empty string alone would not say which of the three fields is missing.

I considered keeping one test and only guarding the lookups. That removes the crash but leaves every rule under one name, and an ASSERT on a missing field would also stop the checks after it. Separate tests solve both problems, since a fatal assertion then ends only the test for its own rule. A fixture is another option, but it would need a suite of its own or a conversion of the remaining TEST(Schema, ...) cases, only to save two lines per test. I prefer to repeat the File() call and its null assertion.

The walk over the messages is where the split needs some thought. Numbering needs the position within the message, and the real_oneof_decl_count() check needs the message itself, so those stay together in the nested loop under FieldDeclarations. Counting maps and optional fields needs only the fields, whichever message they are in. AllFields gathers them once for both tests, which avoids writing the nested loop three times.

AllFields has to visit the same fields as the present walk, or the totals of 5 maps and 13 optional fields would mean something else. It goes through message_type(i) and field(j) with the same bounds. Map entry messages are nested, so their key and value fields are left out, just as they are now.

In the optional field check, the present code asserts that containing_oneof() is not null and then compares its name. Because the assertion is fatal, it would leave the whole test, including everything that follows the walk. I fold both into one comparison that uses an empty string for a missing oneof. The expected text always starts with an underscore, so a null oneof still fails, and the loop carries on to the next field. A trace with the field's full name says where the failure is, since the trace with the message name belongs to the other loop.

A second example shows the effect on reporting. Suppose a message gains one more optional field, numbered correctly at its end. Today optionals becomes 14, the comparison with 13 fails, and the result is a failed FileShape. With separate tests the same 14 against 13 appears under OptionalFields, while FileShape, FieldDeclarations and MapFields still pass. The reader learns from the names alone that the numbering is intact and only the number of optional fields has moved.

The Stream check gets its own test with an assertion on the service first and then the existing one on the method. Here a fatal assertion is the right tool, because nothing useful can be said about client_streaming() or server_streaming() without a method. The service method lists keep their lambda, which already handles an unknown service and only needs f in the same scope.

Some smaller things go along with this. The has_default_value() expectation does not name the field when it fails, unlike the numbering check right above it, so I add the name there. The comments at the top and above FileShape describe a single test that covers everything, which stops being true, so they have to describe the new arrangement. The new helper returns a std::vector, and the map loop builds std::pair values, so I include their headers directly instead of relying on other headers to bring them in.

One visible consequence is that anyone who filters on Schema.FileShape runs fewer checks than before, since that name now covers only the package, dependencies and message count. A filter on the whole Schema suite still runs everything. The expected values themselves stay as they are, so a schema that passes today should pass all of the separate tests. What the tests pin down is the same contract as before, with a clear failure for each part of it.

@@ -1,11 +1,14 @@
 /*
  * Guards the protobuf schema shared with the hub by inspecting its descriptors and by comparing
- * serialized bytes. The first test walks the linked file descriptor and checks its numbering,
- * optional fields, maps and service methods. The others check what optional fields look like on
- * the wire and how enum values without a name are kept and printed.
+ * serialized bytes. The descriptor tests come first, one for each rule: the file as a whole, field
+ * declarations, optional fields, maps, JSON names, service methods and the Raft stream. The others
+ * check what optional fields look like on the wire and how enum values without a name are kept and
+ * printed.
  */
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -24,8 +27,27 @@
   return pb::DescriptorPool::generated_pool()->FindFileByName("drovantis/v1/drovantis.proto");
 }
 
-// The file's shape is what keeps it wire-compatible with the hub: numbering,
-// presence, map entries and the services' method lists.
+// The fields of all top-level messages in declaration order. Map entries are nested messages, so
+// their key and value fields are not among them.
+std::vector<const pb::FieldDescriptor*> AllFields(const pb::FileDescriptor* f) {
+  std::vector<const pb::FieldDescriptor*> out;
+  for (int i = 0; i < f->message_type_count(); ++i) {
+    const pb::Descriptor* m = f->message_type(i);
+    for (int j = 0; j < m->field_count(); ++j) out.push_back(m->field(j));
+  }
+  return out;
+}
+
+// Gives an empty text for an unknown field, so that the comparison fails instead of the test
+// crashing.
+std::string JsonName(const pb::Descriptor* m, const char* field) {
+  const pb::FieldDescriptor* fd = m->FindFieldByName(field);
+  return fd ? fd->json_name() : "";
+}
+
+// The file's shape is what keeps it compatible with the hub: numbering, presence, map entries, JSON
+// names and the services' method lists. Each of these has its own test below, so that a failure
+// names the rule that was broken. This one looks at the file as a whole.
 TEST(Schema, FileShape) {
   const pb::FileDescriptor* f = File();
   ASSERT_NE(f, nullptr);
@@ -34,8 +56,11 @@
   // Exact counts make an added or removed message fail here, and the map and optional totals
   // further down do the same for fields.
   EXPECT_EQ(f->message_type_count(), 82);
-
-  int maps = 0, optionals = 0;
+}
+
+TEST(Schema, FieldDeclarations) {
+  const pb::FileDescriptor* f = File();
+  ASSERT_NE(f, nullptr);
   for (int i = 0; i < f->message_type_count(); ++i) {
     const pb::Descriptor* m = f->message_type(i);
     SCOPED_TRACE(m->name());
@@ -45,20 +70,36 @@
       // 1, index 1 is field 2. Removing one from the middle, or declaring it out of order, fails
       // here.
       EXPECT_EQ(fd->number(), j + 1) << fd->name();
-      EXPECT_FALSE(fd->has_default_value());
-      if (fd->is_map()) ++maps;
-      if (fd->has_optional_keyword()) {
-        ++optionals;
-        // An optional proto3 field is represented as a oneof with a single member, named after the
-        // field with an underscore in front, such as "_enabled" for enabled.
-        ASSERT_NE(fd->containing_oneof(), nullptr);
-        EXPECT_EQ(fd->containing_oneof()->name(), "_" + fd->name());
-      }
+      EXPECT_FALSE(fd->has_default_value()) << fd->name();
     }
     EXPECT_EQ(m->real_oneof_decl_count(), 0) << "only the synthetic oneofs of optional fields";
   }
+}
+
+TEST(Schema, OptionalFields) {
+  const pb::FileDescriptor* f = File();
+  ASSERT_NE(f, nullptr);
+  int optionals = 0;
+  for (const pb::FieldDescriptor* fd : AllFields(f)) {
+    if (!fd->has_optional_keyword()) continue;
+    SCOPED_TRACE(fd->full_name());
+    ++optionals;
+    // An optional proto3 field is represented as a oneof with a single member, named after the
+    // field with an underscore in front, such as "_enabled" for enabled.
+    const pb::OneofDescriptor* oneof = fd->containing_oneof();
+    EXPECT_EQ(oneof ? oneof->name() : "", "_" + fd->name());
+  }
+  EXPECT_EQ(optionals, 13);
+}
+
+TEST(Schema, MapFields) {
+  const pb::FileDescriptor* f = File();
+  ASSERT_NE(f, nullptr);
+  int maps = 0;
+  for (const pb::FieldDescriptor* fd : AllFields(f)) {
+    if (fd->is_map()) ++maps;
+  }
   EXPECT_EQ(maps, 5);
-  EXPECT_EQ(optionals, 13);
 
   // Protobuf names the hidden entry message of a map after its field, so cluster_config gives
   // ClusterConfigEntry.
@@ -66,11 +107,19 @@
   for (auto [field, entry] : {std::pair{"cluster_config", "ClusterConfigEntry"},
                               std::pair{"cluster_config_next", "ClusterConfigNextEntry"},
                               std::pair{"peer_net_epochs", "PeerNetEpochsEntry"}}) {
-    EXPECT_EQ(fetch->FindFieldByName(field)->message_type()->name(), entry);
-  }
-  EXPECT_EQ(FetchRequest::descriptor()->FindFieldByName("node_id")->json_name(), "nodeId");
-  EXPECT_EQ(AdminForwardRequest::descriptor()->FindFieldByName("args_json")->json_name(),
-            "argsJson");
+    const pb::FieldDescriptor* fd = fetch->FindFieldByName(field);
+    EXPECT_EQ(fd && fd->is_map() ? fd->message_type()->name() : "", entry) << field;
+  }
+}
+
+TEST(Schema, JsonNames) {
+  EXPECT_EQ(JsonName(FetchRequest::descriptor(), "node_id"), "nodeId");
+  EXPECT_EQ(JsonName(AdminForwardRequest::descriptor(), "args_json"), "argsJson");
+}
+
+TEST(Schema, ServiceMethods) {
+  const pb::FileDescriptor* f = File();
+  ASSERT_NE(f, nullptr);
 
   // Gives an empty list for an unknown service, so that the comparison fails instead of the test
   // crashing. The order of the methods is compared too.
@@ -92,7 +141,14 @@
                 "AuthValidate", "ObfuscationRotate", "ObfuscationStatus", "NodeSetExitNode",
                 "PeerSetChain", "ClusterConfigGet", "ClusterConfigSet", "SetNodeSettings",
                 "NodeSetEndpoints"}));
-  const pb::MethodDescriptor* stream = f->FindServiceByName("RaftTransport")->FindMethodByName("Stream");
+}
+
+TEST(Schema, RaftTransportStream) {
+  const pb::FileDescriptor* f = File();
+  ASSERT_NE(f, nullptr);
+  const pb::ServiceDescriptor* raft = f->FindServiceByName("RaftTransport");
+  ASSERT_NE(raft, nullptr);
+  const pb::MethodDescriptor* stream = raft->FindMethodByName("Stream");
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(stream->client_streaming());
   EXPECT_TRUE(stream->server_streaming());
